The start-up code of zorvek88-sim repeats itself and mixes levels of detail. The rule that turns an environment variable into an on/off switch is written out twice, and the default module count is repeated although `Options` already declares it. `Apply` mixes the list of options with the details of finding the tab widget and timing the screenshots. Please simplify this so that each of these rules is stated once and `Apply` reads as a plain sequence of options. Behaviour must stay exactly as it is, including defaults, accepted `--modules` values and error messages.

The code that reads the environment turns `ZORVEK88_SIM_ENABLE` and `ZORVEK88_SIM_DEMO` into booleans with the same expression, `IntFromEnvironment(...).value_or(0) != 0`. The rule behind that expression is that any number but 0 means on, while an unset variable or text means off. A reader has to work this out from the expression, and a third switch would be a third copy. I want the rule to have a name and one comment.

The defaults are handled in two different ways a few lines apart. The screenshot delay is only assigned when the variable gives a number, so the value declared in `Options` survives otherwise. The module count uses `value_or(1)`, which restates the 1 that `Options` already declares for `modules`. If somebody changes the declared default, the delay follows it but the module count silently does not. Both can use the same form, which is `value_or` with the member's own current value.

That form is safe because `options` is a freshly constructed `Options` at that point and neither member has been assigned before. Reading `options.shotDelayMs` or `options.modules` on the right-hand side therefore yields the declared default. With `ZORVEK88_SIM_SCREENSHOT_DELAY_MS` set to `soon`, the present lines skip the assignment and leave 6000, and the new lines assign 6000 to itself. With `ZORVEK88_SIM_MODULES` unset, both versions give 1.

The switches behave the same way before and after. With `ZORVEK88_SIM_ENABLE` set to 2, the present expression compares 2 with 0 and gives true, and `SwitchFromEnvironment` evaluates the same comparison. With the value `yes`, `IntFromEnvironment` gives no value, `value_or(0)` supplies 0 and the result is false in both. I keep `IntFromEnvironment` as the only place that talks to Qt about numbers in the environment, so the new helper is a thin layer on top of it.

The command-line loop has a smaller problem of the same kind. It steps through arguments, but it also carries an `ok` flag and a three-part condition to decide whether the text is an acceptable count. I move that decision into `ModuleCountFrom`, which returns an optional just as the environment helper does. The loop is then left with choosing between reporting the error and storing the count.

For `--modules 3`, `toInt` succeeds, the range check passes and `options.modules` becomes 3, both now and afterwards. For `--modules 17`, the range check fails, the helper returns `std::nullopt`, and the loop sets the same error text, still built from `maxModules`, and returns no options. The index is still advanced by `++i` exactly once, inside the call's argument, so the next iteration starts at the same argument as it does today.

It is tempting to send the environment's module count through `ModuleCountFrom` as well, since both produce a count. I decide against it, because the environment value has no range check today. A value of 20 in `ZORVEK88_SIM_MODULES` is stored as 20, and rejecting it would change what a user gets. This is a simplification task, so the helper serves the command line only, and its comment says that it describes what `--modules` takes.

`Apply` is where mixed levels of detail hurt most. It has a nested `if` for the tab, a braced single statement for the driver, an early return when no screenshots are wanted, and then a timer with a callback. I want it to read as four conditions, each followed by one action. `ShowTab` takes over the widget lookup and `TakeShotsAndQuit` takes over the timer. The early return turns into an ordinary condition, which also means that an option appended after it later is not skipped by accident when no screenshots are asked for.

I considered flattening the tab code by looking up `tabMainTab` first and testing both conditions together. That would search the window's children even when no tab is requested, which is harmless but pointless. With `ShowTab`, the lookup still happens only when `options.tab` holds a value, and a window without that widget is still left alone.

The callback needs the most care, because it runs after the function that schedules it has returned. It captures `options` by value, so it owns a copy, and it captures `window` and `bench` by reference. Those are reference parameters in the new helper just as they are in `Apply`, so the captures refer to the actual window objects and not to anything local to the helper. `&window` remains the context object of `QTimer::singleShot`, and the comment explaining the copy and the order before `quit` moves along with the code. The lifetime requirements on the caller are the same as before: `main` passes in both windows, and they have to live as long as the event loop runs.

In the loop that plugs modules, `module.Physics()` is called three times in a row to configure one object. A local `ModulePhysics&` says that more directly. `Physics()` returns a reference, so the settings reach the module itself and not a copy; the local must be declared as a reference for the same reason. The order stays the same, with the physics set after `VirtualBus::Plug` returns, as the comment above requires. I leave the rest of the loop body in place, because it is used once and is already a straight sequence.

The helpers go into the unnamed namespace, so no other file gains or loses a declaration, and the three calls in `main` compile as they do now. Tests can pin the behaviour through the public functions. For `FromEnvironment`, the useful cases are a switch that is unset, 0, 2 and text, and a delay and a module count that are unset or text. For `FromArguments`, they are 3, 0, 17 and text after `--modules`, with the error string checked for the failing ones. All of these should pass equally on the present code, which is the point of the exercise.

@@ -35,6 +35,22 @@
     return value;
 }
 
+// A switch is on for any number but 0; an unset variable or text leaves it off.
+bool SwitchFromEnvironment(const char* name)
+{
+    return IntFromEnvironment(name).value_or(0) != 0;
+}
+
+// The count --modules takes; no value for text or a number out of range.
+std::optional<int> ModuleCountFrom(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > maxModules)
+        return std::nullopt;
+    return count;
+}
+
 void SaveShot(QWidget& widget, const QString& fileName)
 {
     // An empty name means that picture was not asked for.
@@ -42,6 +58,23 @@
         return;
     if (!widget.grab().save(fileName))
         qWarning() << "Could not write the screenshot" << fileName;
+}
+
+void ShowTab(MainWindow& window, int index)
+{
+    if (auto* tabs = window.findChild<QTabWidget*>("tabMainTab"))
+        tabs->setCurrentIndex(index);
+}
+
+void TakeShotsAndQuit(const SimStart::Options& options, MainWindow& window, BenchWindow& bench)
+{
+    // The options are copied into the callback; both pictures are taken before quit ends the event
+    // loop.
+    QTimer::singleShot(options.shotDelayMs, &window, [&window, &bench, options] {
+        SaveShot(window, options.windowShot);
+        SaveShot(bench, options.benchShot);
+        QApplication::quit();
+    });
 }
 } // namespace
 
@@ -58,9 +91,10 @@
         // are set afterwards on the module the bus returns.
         config.live.SetVoltage(startSupplyVolts);
         VirtualModule& module = VirtualBus::Plug(config);
-        module.Physics().enabled = true;
-        module.Physics().supplyVolts = startSupplyVolts;
-        module.Physics().SetNoise(true);
+        ModulePhysics& physics = module.Physics();
+        physics.enabled = true;
+        physics.supplyVolts = startSupplyVolts;
+        physics.SetNoise(true);
         modules.push_back(&module);
     }
     return modules;
@@ -72,11 +106,12 @@
     options.tab = IntFromEnvironment("ZORVEK88_SIM_TAB");
     options.windowShot = qEnvironmentVariable("ZORVEK88_SIM_SCREENSHOT");
     options.benchShot = qEnvironmentVariable("ZORVEK88_SIM_BENCH_SCREENSHOT");
-    if (const auto delay = IntFromEnvironment("ZORVEK88_SIM_SCREENSHOT_DELAY_MS"))
-        options.shotDelayMs = *delay;
-    options.enableDriver = IntFromEnvironment("ZORVEK88_SIM_ENABLE").value_or(0) != 0;
-    options.demo = IntFromEnvironment("ZORVEK88_SIM_DEMO").value_or(0) != 0;
-    options.modules = IntFromEnvironment("ZORVEK88_SIM_MODULES").value_or(1);
+    // Where one of these two numbers is missing, the default that Options declares stays.
+    options.shotDelayMs =
+        IntFromEnvironment("ZORVEK88_SIM_SCREENSHOT_DELAY_MS").value_or(options.shotDelayMs);
+    options.modules = IntFromEnvironment("ZORVEK88_SIM_MODULES").value_or(options.modules);
+    options.enableDriver = SwitchFromEnvironment("ZORVEK88_SIM_ENABLE");
+    options.demo = SwitchFromEnvironment("ZORVEK88_SIM_DEMO");
     return options;
 }
 
@@ -91,14 +126,13 @@
                 "unknown argument '" + arguments.at(i) + "' (usage: zorvek88-sim [--modules N])";
             return std::nullopt;
         }
-        bool ok = false;
-        const int count = arguments.at(++i).toInt(&ok);
         // --modules 3 gives three modules; 0, 17 or text fail.
-        if (!ok || count < 1 || count > maxModules) {
+        const auto count = ModuleCountFrom(arguments.at(++i));
+        if (!count) {
             error = QString("--modules takes a number from 1 to %1").arg(maxModules);
             return std::nullopt;
         }
-        options.modules = count;
+        options.modules = *count;
     }
     return options;
 }
@@ -107,24 +141,14 @@
 {
     // The bench opens benchGap pixels right of the main window's frame, top edges level.
     bench.move(window.frameGeometry().topRight() + QPoint(benchGap, 0));
-    if (options.tab) {
-        if (auto* tabs = window.findChild<QTabWidget*>("tabMainTab"))
-            tabs->setCurrentIndex(*options.tab);
-    }
-    if (options.enableDriver) {
+    if (options.tab)
+        ShowTab(window, *options.tab);
+    if (options.enableDriver)
         module.SetEnableInput(true);
-    }
     if (options.demo)
         SimDemo::Start(window);
-    if (!options.TakesShots())
-        return;
-    // The options are copied into the callback; both pictures are taken before quit ends the event
-    // loop.
-    QTimer::singleShot(options.shotDelayMs, &window, [&window, &bench, options] {
-        SaveShot(window, options.windowShot);
-        SaveShot(bench, options.benchShot);
-        QApplication::quit();
-    });
+    if (options.TakesShots())
+        TakeShotsAndQuit(options, window, bench);
 }
 
 } // namespace SimStart
